The command-line reference relies on rules that exist only as comments. Rows of one category have to stay together or the text help prints a heading twice, two commands must not carry the same name in the JSON help, and there can be at most ten exit codes because each is printed as one digit. Breaking any of these rules still compiles and yields a wrong document, in the last case invalid JSON. The build should fail with a clear message when one of them is broken. Both help documents must stay exactly as they are today.

The command table and the exit-code table are edited by hand, and both documents are built from them. Some edits give a document that is wrong without anything objecting. The comment above `kCliCommandTable` asks maintainers to keep the rows of one category together and explains the consequence of not doing so: a "Pins" row after "History" prints a second "Pins:" heading. The comment in the exit-code loop of the text builder admits that one digit only covers codes 0 to 9. Both are rules that the compiler can check, yet today they depend on someone reading the comment.

The exit codes show the worst outcome. Both builders write a code with `static_cast<char>('0' + code)`. For code 7 that gives '7', which is right. For code 10 it gives the character after '9', which is ':'. In the text the line would begin with a colon instead of a number. In the JSON the element would start with `{"code": :, `, which no parser accepts, so one extra status would make the whole machine-readable document unusable.

The names deserve the same care. According to the comment above the table, the name appears only in the JSON, so somebody who checks a new row by reading the text help does not see it. Copying the "quit" row, changing its usage and description and forgetting the name is an easy slip. The JSON would then hold two elements named "quit", and a script that looks a command up by name could not tell which one it wants.

I want these rules checked at compile time. The file already has the pattern: a `static_assert` compares the sizes of the English and Chinese exit-code tables, so a status added to one language only stops the build. The command table is `constexpr`, its fields are string literals, and `std::string_view` comparison works in constant expressions, so the same mechanism reaches the row contents. A runtime check would be weaker, because it would have to decide what to do with a bad table in a user's process, when the mistake belongs to whoever edited the row.

An alternative is to make the builders tolerant: sort or group the rows by category, and format the codes with `std::to_string`. Grouping would contradict the rule that row order is print order in both documents, and it would hide a misplaced row instead of pointing at it. Real number formatting is reasonable once an eleventh status is needed, but then the layout of the text column has to be decided as well. Until that day, a failed build with a message that says what to do first is enough.

For the categories, the check goes through the rows from the second one on and skips a row whose category equals that of the row before it. A row that differs starts a new heading, so its category must not occur anywhere further up. Take the categories Capture, Pins, History, Pins. Today such a table compiles and the text gets two "Pins:" headings. With the check, the row at index 3 differs from "History", is compared with the rows at indexes 0 and 1, matches the second of them, and the build stops. For Capture, Pins, Pins, History, the row at index 2 is skipped, "History" matches nothing above it, and the table is accepted.

The name check compares each row with all rows before it. This is quadratic, but a hand-written command table is small enough for the compiler not to care. Both checks compare characters through `std::string_view` and not the `const char*` values, since the addresses of equal literals are not guaranteed to be the same. The comparison is exact, so two names that differ only in case pass as different; I leave it at that, because the rule I want concerns repeated names in the JSON.

The limit for the exit codes is `std::size(kExitCodeTexts) <= 10`. Ten texts occupy codes 0 to 9 and still print correctly, so the assertion must accept exactly ten and reject eleven. It only has to look at the English table, because the existing assertion already ties the Chinese table to the same size.

Some comments have to follow. The one above the command table should state the name rule too and say that the build enforces both. The one in the text builder should point to the assertion instead of leaving the limit as a warning. The JSON loop should say why its single character is safe, because that is where an overflow does the most damage.

No builder statement changes, so both documents keep their content byte for byte. The tests that compare `buildCliHelpText()` and `buildCliHelpJson()` with complete expected strings are the right guard for that. The assertions need no runtime test of their own, as every build evaluates them against the real tables. When reviewing, it is worth moving a row, repeating a name and adding surplus statuses in both languages by hand, to see that each one stops the build with its own message.

@@ -20,9 +20,10 @@
 
 // Row order is print order in both documents. Keep the rows of one category together: the text
 // builder starts a heading whenever the category changes, so a "Pins" row placed after "History"
-// would print a second "Pins:" heading. The name appears only in the JSON, while the text document
-// shows usage and description. These strings are documentation, so changing a range here changes
-// no argument check.
+// would print a second "Pins:" heading. Give each row a name of its own: it appears only in the
+// JSON, where it tells the commands apart, while the text document shows usage and description.
+// The assertions after the table stop the build when either rule is broken. These strings are
+// documentation, so changing a range here changes no argument check.
 constexpr CliCommand kCliCommandTable[] = {
     {"Capture", "capture",
      "capture [--mode rect|irregular|long|gif|fixed|delay|whiteboard] [--irregular pen|freehand] [--horizontal] [--sides 3..64] [--width 1..32768 --height 1..32768] [--output interactive|clipboard|save|pin|history] [--to path]",
@@ -133,6 +134,38 @@
      "quit",
      "Quit Vexmora."},};
 
+// The two checks below run at compile time only. They compare through string_view, which looks at
+// the characters; the addresses of equal literals may differ.
+
+// True when no category returns after another one has followed it. A row with the category of the
+// row before it continues a heading, so only a row that starts one is compared with those above.
+constexpr bool categoriesAreGrouped(std::span<const CliCommand> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view category = rows[i].category;
+    if (category == rows[i - 1].category) continue;
+    for (std::size_t above = 0; above + 1 < i; ++above) {
+      if (category == rows[above].category) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a name, compared exactly as written.
+constexpr bool namesAreUnique(std::span<const CliCommand> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t above = 0; above < i; ++above) {
+      if (name == rows[above].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(categoriesAreGrouped(kCliCommandTable),
+              "keep the rows of one category together, or its heading is printed twice");
+static_assert(namesAreUnique(kCliCommandTable),
+              "two commands share a name, which makes them ambiguous in the JSON document");
+
 // The position is the exit code: "Busy" is at index 3 and therefore documents code 3. Inserting a
 // text in the middle would renumber the ones after it.
 constexpr const char* kExitCodeTexts[] = {
@@ -158,6 +191,10 @@
 // Stops the build when a status is added to one language only. It compares the counts, not the
 // order, which has to be kept by hand.
 static_assert(std::size(kExitCodeChineseTexts) == std::size(kExitCodeTexts));
+// Both builders write a code as the single character '0' + code. Code 10 would come out as ':',
+// which is no number in the text and makes the JSON invalid.
+static_assert(std::size(kExitCodeTexts) <= 10,
+              "exit codes are printed as one digit; add number formatting before an eleventh status");
 
 // Printed in this order, as bullets in the text and as an array of strings in the JSON.
 constexpr const char* kNotes[] = {
@@ -295,8 +332,9 @@
   appendLine(&out, "Exit codes:");
   for (int code = 0; code < static_cast<int>(std::size(kExitCodeTexts)); ++code) {
     out.append("  ");
-    // One digit is enough for codes 0 to 9; a table of more than ten statuses would need real
-    // number formatting here and in the JSON builder.
+    // One digit is enough for codes 0 to 9. The assertion after the exit-code tables stops the
+    // build at an eleventh status, which would need real number formatting here and in the JSON
+    // builder.
     out.push_back(static_cast<char>('0' + code));
     out.append("  ");
     appendLine(&out, kExitCodeTexts[code]);
@@ -400,6 +438,8 @@
     out.append("    {");
     appendJsonString(&out, "code");
     out.append(": ");
+    // Always a digit, and so a valid JSON number, because the assertion after the exit-code tables
+    // allows no code above 9.
     out.push_back(static_cast<char>('0' + code));
     out.append(", ");
     appendMember(&out, "description", kExitCodeTexts[code]);
